The tests for find next by direction, for the end-of-text messages, for replacing at the caret and for read-only texts use only unwrapped text, where a place in the file and a place in the buffer are the same number. With word wrap on, a hit can be split over two rows and the two numbers differ. Please have these four tests also cover a wrapped text in which a hit is split, expecting the same hits, messages, replacements and refusals as without wrap. Every existing check must stay. Otherwise a mix-up of the two kinds of position could go unnoticed in them.

The four tests I am looking at place their text with `SetText`, which passes its start and end straight to `edit->SetSel`. `Sel` then reads raw offsets back through `GetSel`. The numbers in the tests, such as the expected hit at 5 in "ab x ab y ab", are places in the file. They work as offsets only because the buffer holds nothing but the file's own characters there.

That stops being true once word wrap is on. The core puts soft breaks into the laid-out text, so an offset counts the file's characters plus the layout bytes in front of it. The core therefore has two kinds of position: offsets, and plain positions that a new layout does not move. A search engine has to convert between them at the right moments, and a text without soft breaks cannot show whether it does.

"ab x ab y ab" shows the difference. Unwrapped, the second hit is at offsets 5 to 7, and its plain positions are also 5 and 7. Wrapped at 6 columns, the first row is "ab x a" and the second starts with "b". The soft break stands at offset 6, so the same hit runs from offset 5 to offset 8, while its plain range is still 5 to 7. The third hit moves from offset 10 to offset 11.

With only `Sel` to read, a wrapped run of the table would compare (5, 8) with the expected (5, 7) and fail although the engine is right. The fixture therefore needs two things: a way to set a wrapped text with its selection given in file characters, and a way to read the selection back in file characters. The tables of expected values can then stay exactly as they are, which is the point of running them twice.

For the first I add `SetWrappedText`, which takes the wrap column in front of the arguments `SetText` already has. Column 0 means no wrap, so one call serves both runs of a loop. It turns the wrap off, sets the text, applies the requested column and selects through `SetPlainSel`. That core function already knows that a selection's end belongs in front of a soft break and its start behind one, so I do not repeat that rule in the test.

I prefer a separate helper to an extra argument on `SetText`. Other tests in the fixture probably use `SetText` as well, and some may look at redraws or undo steps. Additional `SetWordWrap` calls there would change what they exercise for no benefit. With a separate helper, only the tests that ask for a layout get one.

A wrapped run is worthless if the wrap does nothing, because it would then pass as a second unwrapped run. For a nonzero column the helper therefore expects the laid-out text to be longer than the string it was given. The texts used here have no tabs and are 11 characters or more, while the columns are 4, 5 and 6. At least one soft break must appear, and it is the only thing that can add length.

For reading back I add `PlainSel`, which passes both ends of `Sel` through `PlainOffset`. The end of a selected hit lies either inside a row or in front of a soft break, and both convert to the plain position right behind the hit's last character. Without wrap and tabs `PlainSel` gives the same pair as `Sel`, so the unwrapped run of the direction table checks exactly what it checks now.

In `FindNextByDirection` I run the whole table for columns 0 and 6. Column 6 splits the middle hit, which is the starting selection of two rows and the expected result of three others. The caret at 6 also becomes interesting, because it stands at the start of the second row with a soft break right before it. Searching backward from there must still give 5. I move the trace in front of the text setup so that a failed length check also names its case.

The messages depend on the engine recognising that the current selection is itself a hit. In "one two one" wrapped at 5 columns, the last "one" covers plain 8 to 11 with a soft break before its final letter, so its selection is 4 bytes long for a 3-byte pattern. A comparison of raw lengths would miss it and say "Text not found". I expect "End of document reached" there, and "Begin of document reached" from the first hit. Both checks go before the caption loop, so the loop covers them as well.

Replacing at the caret is where a wrong range would damage text. I start with "cat dog cat dog" wrapped at 5 columns and its first hit selected. The replacement gives "bird dog cat dog", and the next hit at plain 9 to 12 is split behind its first letter, since the third row starts at 10. Replacing it must give "bird dog bird dog" with no letter lost or left behind. Two undos must then bring "bird dog cat dog" back, as they do without wrap.

For the read-only test I add an outer loop over columns 0 and 4. At 4 columns the first row of "ab ab ab ab" is "ab a", so the selected hit at 3 to 5 is split. Each kind of replacement must still count 0 and leave `Text` equal to the original. `Text` already reads the plain text, so it needs no change. The reset with `SetReadOnly(0)` stays at the end of each pass, before the next text is set.

I extend the existing tests instead of turning the fixture into a parameterised one. That would rename the tests and force one set of columns on all of them, whereas the column worth testing depends on where the hits stand in each text. For the message and replacement tests I append the wrapped steps at the end, because they are short sequences and wrapping them in a loop would only move lines about.

What remains is an assumption about the engine: that it does its stepping in plain positions when it goes backward or past a selected hit. The core's `FindPlain` takes and returns plain positions, so this is very probably the case, and the expected values follow from it. I leave replace all by direction alone, since its behaviour in a laid-out text is probably tested separately, which is worth confirming. Nothing outside the tests changes.

@@ -55,6 +55,20 @@
         edit->Core().SetText(text);
         edit->SetSel(start, end == -2 ? start : end, true, true);
     }
+    // The text wrapped at a column (0: no wrap), the selection given in the
+    // file's characters, which the soft breaks do not move.
+    void SetWrappedText(int wrap, const char* text, int start, int end = -2)
+    {
+        CColorEditCore& core = edit->Core();
+        core.SetWordWrap(0, false);
+        core.SetText(text);
+        core.SetWordWrap(wrap, false);
+        if (wrap != 0) {
+            // Soft breaks are there, else the case would test nothing new.
+            EXPECT_GT(core.GetTextLength(), static_cast<int>(std::string(text).size()));
+        }
+        core.SetPlainSel(PlainPos(start), PlainPos(end == -2 ? start : end), true, true);
+    }
     std::string Text() const
     {
         const CPlainText plain = edit->Core().Plain();
@@ -65,6 +79,12 @@
         int s = 0, e = 0;
         edit->GetSel(s, e);
         return {s, e};
+    }
+    // The selection in the file's characters, whatever the layout.
+    std::pair<int, int> PlainSel() const
+    {
+        const std::pair<int, int> sel = Sel();
+        return {edit->Core().PlainOffset(sel.first), edit->Core().PlainOffset(sel.second)};
     }
     SearchRequest Request(int scope, uint32_t flags, const char* text, const char* replacement = nullptr)
     {
@@ -106,18 +126,22 @@
         {kSearchBothWays, 5, 7, 10},    // a selected hit is passed over
         {kSearchBothWays, 10, 12, 0},   // and the search wraps to the start
     };
-    for (const auto& c : cases) {
-        SetText(text, c.selStart, c.selEnd);
-        const size_t before = boxes.Calls().size();
-        const int result = FindNextInEditor(*edit, Request(kScopeFindInDocument, c.direction, "ab"), context);
-        SCOPED_TRACE(std::to_string(c.direction) + " from " + std::to_string(c.selStart));
-        if (c.expected < 0) {
-            EXPECT_EQ(result, -1);
-            EXPECT_EQ(boxes.Calls().size(), before + 1);
-        } else {
-            EXPECT_EQ(result, 1);
-            EXPECT_EQ(Sel(), std::make_pair(c.expected, c.expected + 2));
-            EXPECT_EQ(boxes.Calls().size(), before);
+    // Without wrap, and wrapped at 6 columns: the hit at 5 is split over two rows.
+    for (const int wrap : {0, 6}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::to_string(c.direction) + " from " + std::to_string(c.selStart) + " wrapped at " +
+                         std::to_string(wrap));
+            SetWrappedText(wrap, text, c.selStart, c.selEnd);
+            const size_t before = boxes.Calls().size();
+            const int result = FindNextInEditor(*edit, Request(kScopeFindInDocument, c.direction, "ab"), context);
+            if (c.expected < 0) {
+                EXPECT_EQ(result, -1);
+                EXPECT_EQ(boxes.Calls().size(), before + 1);
+            } else {
+                EXPECT_EQ(result, 1);
+                EXPECT_EQ(PlainSel(), std::make_pair(c.expected, c.expected + 2));
+                EXPECT_EQ(boxes.Calls().size(), before);
+            }
         }
     }
     EXPECT_GT(caretMoved, 0);
@@ -138,6 +162,14 @@
     EXPECT_EQ(boxes.Calls()[0].text, "End of document reached");
     EXPECT_EQ(boxes.Calls()[1].text, "Begin of document reached");
     EXPECT_EQ(boxes.Calls()[2].text, "Text not found");
+    // The same in a wrapped text, the last hit split over two rows.
+    SetWrappedText(5, "one two one", 8, 11);
+    EXPECT_EQ(FindNextInEditor(*edit, Request(kScopeFindInDocument, kSearchForward, "one"), context), -1);
+    SetWrappedText(5, "one two one", 0, 3);
+    EXPECT_EQ(FindNextInEditor(*edit, Request(kScopeFindInDocument, kSearchBackward, "one"), context), -1);
+    ASSERT_EQ(boxes.Calls().size(), 5u);
+    EXPECT_EQ(boxes.Calls()[3].text, "End of document reached");
+    EXPECT_EQ(boxes.Calls()[4].text, "Begin of document reached");
     for (const auto& call : boxes.Calls())
         EXPECT_EQ(call.caption, "Search");
 }
@@ -173,6 +205,17 @@
     EXPECT_EQ(ReplaceNextInEditor(*edit, r, context), 1);
     EXPECT_EQ(Text(), "bird dog bird dog");
     // The replacement can be undone (the removal and the insertion).
+    edit->Undo();
+    edit->Undo();
+    EXPECT_EQ(Text(), "bird dog cat dog");
+    // Wrapped at 5 columns the second hit is split over two rows: it is
+    // selected, replaced and undone as a whole.
+    SetWrappedText(5, "cat dog cat dog", 0, 3);
+    EXPECT_EQ(ReplaceNextInEditor(*edit, r, context), 1);
+    EXPECT_EQ(Text(), "bird dog cat dog");
+    EXPECT_EQ(PlainSel(), std::make_pair(9, 12));
+    EXPECT_EQ(ReplaceNextInEditor(*edit, r, context), 1);
+    EXPECT_EQ(Text(), "bird dog bird dog");
     edit->Undo();
     edit->Undo();
     EXPECT_EQ(Text(), "bird dog cat dog");
@@ -324,14 +367,17 @@
         {"replace all both ways", ReplaceAllInEditor, kScopeReplaceAll, kSearchBothWays, 4, 4},
         {"replace in all documents", ReplaceAllFromStart, kScopeReplaceAllDocuments, kSearchBothWays, 0, 0},
     };
-    for (const char* replacement : {"XY", ""}) {
-        for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + " by '" + replacement + "'");
-            SetText(text, c.caret, c.selEnd);
-            edit->SetReadOnly(1);
-            EXPECT_EQ(c.run(*edit, Request(c.scope, c.direction, "ab", replacement), context), 0);
-            EXPECT_EQ(Text(), text);
-            edit->SetReadOnly(0);
+    // Without wrap, and wrapped at 4 columns: the hit at 3 is split over two rows.
+    for (const int wrap : {0, 4}) {
+        for (const char* replacement : {"XY", ""}) {
+            for (const auto& c : cases) {
+                SCOPED_TRACE(std::string(c.name) + " by '" + replacement + "' wrapped at " + std::to_string(wrap));
+                SetWrappedText(wrap, text, c.caret, c.selEnd);
+                edit->SetReadOnly(1);
+                EXPECT_EQ(c.run(*edit, Request(c.scope, c.direction, "ab", replacement), context), 0);
+                EXPECT_EQ(Text(), text);
+                edit->SetReadOnly(0);
+            }
         }
     }
 }
